The two parameter records in the adaptive sharpen benchmark are built by near-identical code, and each states by hand which row holds the 100 % layer opacity. If a slider is added or dropped and that number is not updated, the benchmark silently times the wrong settings. The shared record layout should be expressed once, with both benchmarks still running on exactly the same parameter values as today.

`gradientRecord` and `localRecord` do the same job in two styles. Both start from `BenchPlainRecord()`, write slider values into slot 0 of consecutive rows starting at row 0, and then write `100.0f` into slot 1 of the row right after the last slider. The first does this with a local array and a loop whose bound 6 is written separately, the second with four separate assignments. The opacity rows 6 and 4 are literals that merely happen to equal the slider counts, and nothing in the code ties the two together.

That layout is no accident. The driver comments for both kernels list the sliders first, then the row for layer method and opacity, then the geometry sets, and the header puts the geometry rows at 7 and 5, one past the opacity row in each case. So "sliders, then opacity" is a rule I can state once. I add `sliderRecord`, which takes the slider values in row order and lets the row index that falls out of the loop address the opacity. The two record functions then reduce to their lists of values, and their names and signatures stay as they are, so the code that calls them needs no change.

I considered passing the opacity row as a second argument, or deriving it from the geometry row constants, but either would keep a second number that has to agree with the length of the list. A `std::initializer_list<float>` carries its own length, so neither the loop bound nor the opacity row has to be spelled out. It needs the `<initializer_list>` header, which I include directly rather than relying on `<vector>` to bring it in. The helper is meant only for these records: it does not check the number of sliders, but `MP_Params` has 11 parameter rows and the longer record uses 7 of them including the opacity, so both uses stay well inside the array.

For `localRecord(0.2f)`, the present lines set `p[0][0]` to 0.2, `p[1][0]` to 0.5, `p[2][0]` to 0.75, `p[3][0]` to 0.5 and `p[4][1]` to 100. With the new lines the loop writes the same four values into rows 0 to 3, `row` ends at 4, and `p[4][1]` becomes 100. For `gradientRecord()` the six values 0.5, 0.5, 0.5, 0.75, 0.75 and 0.5 go into rows 0 to 5 and the opacity into `p[6][1]`, again as before. All other fields still come from `BenchPlainRecord()` untouched.

Since a bare list no longer shows which row is which, I name the gradient sliders in the comment, in the order the driver documents them; the comment on `localRecord` already names its own in row order and remains true. This is benchmark code, so I would not add a test for it. If someone wanted to pin it down, comparing both records byte for byte with the ones built today would be the right check, because a wrong row would not fail but only shift what is being timed.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #ifdef VORNEL_BENCH_OPENCV
@@ -23,28 +24,30 @@
 {
 namespace
 {
-// The operator's defaults.
+// The layout both operators share: one slider per row from row 0 on, then
+// the layer row, here at 100 % opacity.
+MP_Params sliderRecord(std::initializer_list<float> sliders)
+{
+    MP_Params p = BenchPlainRecord();
+    int row = 0;
+    for (const float slider : sliders)
+        p.p[row++][0] = slider;
+    p.p[row][1] = 100.0f;
+    return p;
+}
+
+// The operator's defaults: radius, strength, smoothing, artefact guard,
+// noise reduction, colour correction.
 MP_Params gradientRecord()
 {
-    MP_Params p = BenchPlainRecord();
-    const float sliders[6] = {0.5f, 0.5f, 0.5f, 0.75f, 0.75f, 0.5f};
-    for (int i = 0; i < 6; ++i)
-        p.p[i][0] = sliders[i];
-    p.p[6][1] = 100.0f;
-    return p;
+    return sliderRecord({0.5f, 0.5f, 0.5f, 0.75f, 0.75f, 0.5f});
 }
 
 // Radius slider 0 gives t = 1, 0.2 gives t = 4; strength 0.5, guard 0.75,
 // noise reduction 0.5.
 MP_Params localRecord(float radius)
 {
-    MP_Params p = BenchPlainRecord();
-    p.p[0][0] = radius;
-    p.p[1][0] = 0.5f;
-    p.p[2][0] = 0.75f;
-    p.p[3][0] = 0.5f;
-    p.p[4][1] = 100.0f;
-    return p;
+    return sliderRecord({radius, 0.5f, 0.75f, 0.5f});
 }
 
 // range(0): threads.
